The notice tests check which number the timer delivers, but not what the user would see at that moment. Prepared titles and texts are read back only after the wait, so a notice delivered ahead of its texts could pass. Told notices are exercised only from the test's own thread, although workers may tell them too. The tests should check raised and told notices together, in order of arrival, with their titles and texts as they stand on delivery, and on the UI thread. They should also cover repeated notices and message boxes whose texts a worker prepares.

The helper `shownAfterTick` waits on a `QSignalSpy` for `Notices::due` and then copies the first argument of each emission into a `QList<Notice>`. The comparison in each raising test is therefore a comparison of numbers. That settles which notice wins when two are raised within one tick. It says nothing about the title and text a user would read when that notice appears.

The worker test shows the gap best. It sets the popup and the notice text on another thread, raises `NothingFound` and then `LoggedIn`, and waits for the tick. Only after the wait does it call `popupTitle()`, `popupText()` and `noticeText()`. If `due` were emitted first and the texts arrived later in the same event loop pass, the user would see a popup with stale texts, and these checks could still hold.

The told test has a similar blind spot. It keeps one spy for `told` and another for `due`, and looks into each separately. It calls `tell` only from the test's own thread, whereas the header allows any thread and promises that a worker's told notice is shown once it reaches the UI thread. The header also says that both signals fire on the UI thread, and neither the helper nor the told test looks at the emitting thread.

What I want is a small stand-in for the view. It listens to both signals and writes each notice into one list, so the order of arrival is part of what a test compares. For a told notice it stores the title and text the signal carries. For a raised one it does what the view has to do: it asks `Notices::action` for the entry and reads the texts inside the handler, before control returns to the event loop.

Message boxes need one distinction. A popup has a title from `titleFor`, while a message box has a `caption` in its action. The stand-in therefore takes `titleFor(a)` when the action's `show` is `Popup`, and `a.caption` otherwise. The text comes from `textFor(a)` in both cases. It does not apply `changeNoticeText`, so for `TalliesShort` and `DownloadCheckFailed` it records the text the worker prepared, before any change of it.

I considered keeping the plain spies and adding more getter calls after each wait. That would still read the values too late, and ordering across two spies would need extra bookkeeping. I also considered calling `titleFor` and `textFor` after the wait, but the timing problem stays the same. Reading inside the handler is the only one of these choices that pins what is in place when the timer fires.

The handlers should be connected with `Qt::DirectConnection`. With the automatic kind, an emission from a worker would be queued to the receiver's own thread, and the mistake I want to catch would be hidden. With a direct connection the handler runs on whichever thread emits, and it can compare `QThread::currentThread()` with `notices_.thread()`. The spy on `due` remains, because its `wait` is a convenient way to run the event loop until the timer fires.

Take a concrete input: the popup is set to "下载完成" and "a.mp3", then `NothingFound` and `DownloadFinished` are raised in a row. The present comparison for these two raises sees a list holding only `DownloadFinished`. The new one sees a single entry made of `Via::Due`, `DownloadFinished`, "下载完成" and "a.mp3". Before the wait, the new test also expects `pending()` to be true and the list to be empty, so a raise that showed its notice at once would fail.

Now take a worker that raises `DownloadFinished` and then tells `NewerVersionOut` with the text "3.0.2". After `join` the test's thread has not yet run its event loop, so the list must be empty. Once it runs, both queued steps land and the told notice is shown at once, while the raised one waits for the one-shot timer of 60 ms. The expected list is the told entry first and the raised entry second, although the raise came first. With the present two spies, that order is not something the test states.

The same reasoning gives useful checks in the existing worker test. Directly after `worker.join()`, `pending()` should be false, and the popup title and notice text should still be empty, because setters called on a worker are handed over through the event loop. I leave `code()` out at that point. The header says the number travels with the timer start, but the promise that matters is that it is in place when the timer fires.

Two repeat cases belong beside each other. Raising `BeforeFirstPage` twice before the tick shows it once, and the present test already pins that. Raising `DownloadFinished` again after it has been shown must show it a second time, even though the slot still holds that number, and it must carry the newly prepared "b.mp3" instead of "a.mp3". For that, the recorded list has to be emptied whenever a test reads it, so each comparison covers only what is new.

Told notices differ here. `told` fires for each `tell`, so telling the same notice twice with "3.0.2" and "3.0.3" should give two entries in that order. With nothing raised, the slot should stay at 0 with nothing pending and the prepared popup empty. That separates telling from raising more clearly than the mixed case alone.

No present check should become weaker. The told test waits at most 1000 ms for `due` while the helper allows 5000, so the waiting function takes the limit as a parameter and the told test keeps passing 1000. Its checks on the count, the title and the text become one comparison with a list of exactly one entry. The check that nothing is pending after the tick stays in the waiting function, and the told test now gets it as well.

A failed comparison also has to be readable. GoogleTest prints the elements of a `std::vector` through their stream operator, so the recorded entry needs one that gives the signal, the number and both texts. Equality can be defaulted, since the program's headers already use `std::span` and so need C++20. No test should depend on sleeping for part of a tick, because a loaded machine would make it flaky; the cases here rely only on whether the event loop has run.

@@ -1,13 +1,18 @@
-// The notice slot and its timer, and the table of what each number does.
+// The notice slot and its timer, what the view gets to show and when, and the table of what each
+// number does.
 
 #include "core/shell/notices.h"
 #include "support/printcodes.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tb::shell {
 namespace {
@@ -16,17 +21,71 @@
 using Icon = ports::Prompts::Icon;
 using Buttons = ports::Prompts::Buttons;
 
-// Waits for the timer to fire; afterwards nothing is pending, so no further notice can come.
-QList<Notice> shownAfterTick(Notices& notices, QSignalSpy& spy) {
-    // Five seconds is far beyond one tick, so a false here means due was never emitted.
-    EXPECT_TRUE(spy.wait(5000));
-    EXPECT_FALSE(notices.pending());
-    QList<Notice> codes;
-    // Each due emission carries the shown notice as its first argument.
-    for (const QList<QVariant>& args : spy)
-        codes << args.at(0).value<Notice>();
-    return codes;
-}
+// The signal a notice reached the view by.
+enum class Via { Due, Told };
+
+// One notice as the view would show it. The title of a message box is its caption.
+struct Shown {
+    Via via;
+    Notice code;
+    QString title;
+    QString text;
+
+    bool operator==(const Shown&) const = default;
+};
+using ShownList = std::vector<Shown>;
+
+std::ostream& operator<<(std::ostream& os, const Shown& shown) {
+    return os << (shown.via == Via::Due ? "due " : "told ") << shown.code << " \""
+              << shown.title.toStdString() << "\" \"" << shown.text.toStdString() << '"';
+}
+
+// Stands in for the view: records raised and told notices in one list, in order of arrival. The
+// texts of a raised notice are read while due is being emitted, as the view has to read them.
+class View {
+public:
+    explicit View(Notices& notices)
+        : notices_(notices),
+          due_(&notices, &Notices::due) {
+        // Direct connections run the handlers on the emitting thread, so show() can check it.
+        QObject::connect(
+            &notices, &Notices::due, &receiver_,
+            [this](Notice code) {
+                const Action a = Notices::action(code);
+                const bool popup = a.show == Action::Show::Popup;
+                show({Via::Due, code, popup ? notices_.titleFor(a) : a.caption, notices_.textFor(a)});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &notices, &Notices::told, &receiver_,
+            [this](Notice code, const QString& title, const QString& text) {
+                show({Via::Told, code, title, text});
+            },
+            Qt::DirectConnection);
+    }
+
+    // What was shown since the last call.
+    ShownList take() { return std::exchange(shown_, {}); }
+
+    // Waits for the timer to fire; afterwards nothing is pending, so no further raised notice can
+    // come. Five seconds is far beyond one tick, so a false wait means due was never emitted.
+    ShownList afterTick(int limitMs = 5000) {
+        EXPECT_TRUE(due_.wait(limitMs));
+        EXPECT_FALSE(notices_.pending());
+        return take();
+    }
+
+private:
+    void show(Shown shown) {
+        EXPECT_EQ(QThread::currentThread(), notices_.thread());
+        shown_.push_back(std::move(shown));
+    }
+
+    Notices& notices_;
+    QSignalSpy due_;
+    QObject receiver_;
+    ShownList shown_;
+};
 
 TEST(Notices, StartsAtZeroWithNothingPending) {
     Notices notices;
@@ -38,28 +97,48 @@
 
 TEST(Notices, TwoRaisesWithinOneTickShowOnlyTheLater) {
     Notices notices;
-    QSignalSpy spy(&notices, &Notices::due);
+    View view(notices);
+    notices.setPopup(QStringLiteral("下载完成"), QStringLiteral("a.mp3"));
     notices.raise(Notice::NothingFound);
     // The second raise overwrites the slot before the timer fires, so NothingFound is never
     // emitted.
     notices.raise(Notice::DownloadFinished);
-    EXPECT_EQ(shownAfterTick(notices, spy), QList<Notice>{Notice::DownloadFinished});
+    // A raise shows nothing itself; that is left to the timer.
+    EXPECT_TRUE(notices.pending());
+    EXPECT_TRUE(view.take().empty());
+    EXPECT_EQ(view.afterTick(), (ShownList{{Via::Due, Notice::DownloadFinished,
+                                            QStringLiteral("下载完成"), QStringLiteral("a.mp3")}}));
     // The slot keeps its number after it was shown.
     EXPECT_EQ(notices.code(), Notice::DownloadFinished);
 }
 
 TEST(Notices, TheSameNumberTwiceShowsOnce) {
     Notices notices;
-    QSignalSpy spy(&notices, &Notices::due);
+    View view(notices);
     notices.raise(Notice::BeforeFirstPage);
     // Raising the same code while it is pending does not queue a second emission.
     notices.raise(Notice::BeforeFirstPage);
-    EXPECT_EQ(shownAfterTick(notices, spy), QList<Notice>{Notice::BeforeFirstPage});
+    EXPECT_EQ(view.afterTick(),
+              (ShownList{{Via::Due, Notice::BeforeFirstPage, QStringLiteral("获取失败"),
+                          QStringLiteral("已经是第一页了!")}}));
+}
+
+// The slot keeps a shown number, but raising that number anew is a new notice.
+TEST(Notices, AShownNoticeRaisedAgainShowsItsNewTexts) {
+    Notices notices;
+    View view(notices);
+    for (const QString& file : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
+        notices.setPopup(QStringLiteral("下载完成"), file);
+        notices.raise(Notice::DownloadFinished);
+        EXPECT_TRUE(notices.pending());
+        EXPECT_EQ(view.afterTick(), (ShownList{{Via::Due, Notice::DownloadFinished,
+                                                QStringLiteral("下载完成"), file}}));
+    }
 }
 
 TEST(Notices, WorkersRaiseWithTheirPreparedTexts) {
     Notices notices;
-    QSignalSpy spy(&notices, &Notices::due);
+    View view(notices);
     // The texts are prepared and both raises happen on another thread; after the tick they are
     // read back on this one.
     std::thread worker([&] {
@@ -69,7 +148,13 @@
         notices.raise(Notice::LoggedIn);
     });
     worker.join();
-    EXPECT_EQ(shownAfterTick(notices, spy), QList<Notice>{Notice::LoggedIn});
+    // This thread has not run its event loop since, so nothing of the worker's has landed yet.
+    EXPECT_FALSE(notices.pending());
+    EXPECT_TRUE(notices.popupTitle().isEmpty());
+    EXPECT_TRUE(notices.noticeText().isEmpty());
+    // The texts are in place by the time the notice is shown, not only afterwards.
+    EXPECT_EQ(view.afterTick(), (ShownList{{Via::Due, Notice::LoggedIn, QStringLiteral("登陆成功"),
+                                            QStringLiteral("欢迎")}}));
     EXPECT_EQ(notices.popupTitle(), QStringLiteral("登陆成功"));
     EXPECT_EQ(notices.popupText(), QStringLiteral("欢迎"));
     EXPECT_EQ(notices.noticeText(), QStringLiteral("余额不足"));
@@ -132,19 +217,20 @@
 // raised, nor takes the prepared popup's text.
 TEST(Notices, AToldNoticeCarriesItsOwnTextBesideTheRaisedOne) {
     Notices notices;
-    QSignalSpy told(&notices, &Notices::told);
-    QSignalSpy due(&notices, &Notices::due);
+    View view(notices);
     notices.setPopup(QStringLiteral("下载完成"), QStringLiteral("a.mp3"));
     notices.raise(Notice::DownloadFinished);
     // tell emits told at once, with its title and text as the second and third arguments, and
     // leaves the slot holding DownloadFinished alone.
     notices.tell(Notice::NewerVersionOut, QStringLiteral("自动检查更新"), QStringLiteral("3.0.2"));
-    ASSERT_EQ(told.count(), 1);
-    EXPECT_EQ(told[0][1].toString(), QStringLiteral("自动检查更新"));
-    EXPECT_EQ(told[0][2].toString(), QStringLiteral("3.0.2"));
-    // The raised notice is still emitted by the timer afterwards.
-    ASSERT_TRUE(due.wait(1000));
-    EXPECT_EQ(due[0][0].value<Notice>(), Notice::DownloadFinished);
+    EXPECT_EQ(view.take(), (ShownList{{Via::Told, Notice::NewerVersionOut,
+                                       QStringLiteral("自动检查更新"), QStringLiteral("3.0.2")}}));
+    EXPECT_EQ(notices.code(), Notice::DownloadFinished);
+    EXPECT_TRUE(notices.pending());
+    // The raised notice is still emitted by the timer afterwards, with the popup prepared for it.
+    EXPECT_EQ(view.afterTick(1000),
+              (ShownList{{Via::Due, Notice::DownloadFinished, QStringLiteral("下载完成"),
+                          QStringLiteral("a.mp3")}}));
     // The told text does not overwrite the popup text prepared earlier.
     EXPECT_EQ(notices.popupText(), QStringLiteral("a.mp3"));
 
@@ -155,6 +241,39 @@
     EXPECT_TRUE(a.sound.isEmpty());
     EXPECT_EQ(a.followUp, Action::FollowUp::OpenWebPageOnClick);
     EXPECT_EQ(a.linkCode, LinkCode::DownloadPage);
+}
+
+// Unlike raises, two tells of one number are both shown, and neither touches the slot.
+TEST(Notices, EachToldNoticeIsShownAndLeavesTheSlotAtRest) {
+    Notices notices;
+    View view(notices);
+    const QString title = QStringLiteral("自动检查更新");
+    notices.tell(Notice::NewerVersionOut, title, QStringLiteral("3.0.2"));
+    notices.tell(Notice::NewerVersionOut, title, QStringLiteral("3.0.3"));
+    EXPECT_EQ(view.take(),
+              (ShownList{{Via::Told, Notice::NewerVersionOut, title, QStringLiteral("3.0.2")},
+                         {Via::Told, Notice::NewerVersionOut, title, QStringLiteral("3.0.3")}}));
+    EXPECT_EQ(static_cast<int>(notices.code()), 0);
+    EXPECT_FALSE(notices.pending());
+    EXPECT_TRUE(notices.popupTitle().isEmpty());
+    EXPECT_TRUE(notices.popupText().isEmpty());
+}
+
+TEST(Notices, AWorkersToldNoticeComesBeforeItsRaisedOne) {
+    Notices notices;
+    View view(notices);
+    std::thread worker([&] {
+        notices.setPopup(QStringLiteral("下载完成"), QStringLiteral("a.mp3"));
+        notices.raise(Notice::DownloadFinished);
+        notices.tell(Notice::NewerVersionOut, QStringLiteral("自动检查更新"), QStringLiteral("3.0.2"));
+    });
+    worker.join();
+    // Both wait for the UI thread; there the told one shows at once and the raised one a tick later.
+    EXPECT_TRUE(view.take().empty());
+    EXPECT_EQ(view.afterTick(), (ShownList{{Via::Told, Notice::NewerVersionOut,
+                                            QStringLiteral("自动检查更新"), QStringLiteral("3.0.2")},
+                                           {Via::Due, Notice::DownloadFinished,
+                                            QStringLiteral("下载完成"), QStringLiteral("a.mp3")}}));
 }
 
 TEST(Notices, MessageBoxesWithoutSound) {
@@ -203,6 +322,30 @@
     // TalliesShort's Yes opens the page for TalliesHelp, while DownloadCheckFailed's Yes starts a
     // direct download instead.
     EXPECT_EQ(Notices::action(Notice::TalliesShort).linkCode, LinkCode::TalliesHelp);
+}
+
+TEST(Notices, MessageBoxesShowTheTextsAWorkerPrepared) {
+    const struct {
+        Notice code;
+        QString caption;
+        QString text;
+    } cases[] = {
+        {Notice::ConnectionTestAnswer, QStringLiteral("测试连接"), QStringLiteral("服务器正常")},
+        {Notice::TalliesShort, QStringLiteral("星钻不足"), QStringLiteral("余额不足")},
+        {Notice::DownloadCheckFailed, QStringLiteral(" 下载确认"), QStringLiteral("余额不足")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Notices notices;
+        View view(notices);
+        std::thread worker([&] {
+            notices.setTestAnswer(QStringLiteral("服务器正常"));
+            notices.setNoticeText(QStringLiteral("余额不足"));
+            notices.raise(c.code);
+        });
+        worker.join();
+        EXPECT_EQ(view.afterTick(), (ShownList{{Via::Due, c.code, c.caption, c.text}}));
+    }
 }
 
 TEST(Notices, NoticeTextIsAppendedByFifteenAndReplacedBySixteen) {
